The cylinder test in the tool tests promises closed rectangular half-profiles for the stand-in arbor and holder, but it passes for wrong shapes. The holder is judged only by the maximum X and Y of its bounding box, so a cone of the same size would be accepted. The arbor is judged by its start points and closure, so a curved segment would go unnoticed.

Hold the arbor, the holder and the plain cylinder they are built from to the same standard: right units, right corners, closed, straight sides. A failure should say which of them is wrong. Keep the existing checks.

The test name, CylindersAreClosedRectangleHalfProfiles, speaks of cylinders in the plural, but only the arbor gets anything close to that check. The arbor's solid is cast to qzRevolvedSolidDefinition, its profile must have four members and be closed, and each member's start point is compared with a table of corners. The holder is created with diameter 40 and length 60, and then only GetMaxX and GetMaxY of its bounding box are compared with 20 and 60.

A bounding box maximum says very little about a shape. Suppose CreateHolderAsCylinder returned a cone with the profile (0, 0), (20, 0), (0, 60) and back to the origin. Its box still reaches 20 and 60, so both present expectations hold and the test passes. With the full profile check applied to the holder, the same cone has three members instead of four and fails at the size assertion. An open profile with the right extent slips through today in the same way, and IsClosed catches it once the holder goes through that check.

The arbor check has a smaller hole of its own. Take the arbor of diameter 10 and length 25, and imagine that its top segment is an arc from (5, 25) to (0, 25). The start points are still (0, 0), (5, 0), (5, 25) and (0, 25), there are still four members, and IsClosed is still true, because it is about ends meeting and not about what lies between them. The present loop therefore accepts a domed cylinder. The header describes the profile as four lines, so the element kind is part of what the helper class promises, and a dynamic_cast of each member to qz2dLine<double> tests exactly that.

I considered comparing GetLength of each member with 5 and 25 instead of casting. An arc between the same ends is longer than the line, so this would also catch the dome, but it would report a wrong length where the real fault is a wrong kind of element. The cast states the intent directly, and it follows the style of the existing cast on the solid. I also considered comparing end points, but a closed profile already forces each end onto the next start, so those comparisons would add nothing.

To give every cylinder the same scrutiny, I turn the existing profile checks into a function, ExpectCylinder, which takes the solid, the expected radius and length, and the units. Copying the loop for the holder would be the obvious alternative, but then the two copies could drift apart, which could leave one cylinder with weaker checks than its neighbour. The corner table becomes {0, 0}, {radius, 0}, {radius, length}, {0, length}, so for radius 5 and length 25 it holds the same numbers as today.

CreateCylinder is public and is described as the cylinder that both other functions use, so I check it directly as well, with diameter 16 and length 30 in inches. That should give radius 8 and height 30. Its return type is a pointer to the revolved solid, which converts implicitly to the base pointer that the function takes. Inches matter here, because metric is the default of the solid's constructor: a metric case alone could not reveal that the units argument is ignored.

Two details need care. An ASSERT inside a helper function leaves only that function, so a broken arbor no longer prevents the holder from being examined; I consider this an improvement. It also means that a bare failure line would not tell which cylinder was under test, so the function takes a name and puts it in a SCOPED_TRACE. Units are compared on the solid inside the function and on the arbor and holder definitions in the test, since callers read both.

No existing expectation is given up. The arbor's units, size, closure and corners are still compared, and the holder's box comparison stays because it exercises GetBoundingBox on a contour. The corner values are whole lengths and halves of even diameters, so exact comparison with EXPECT_EQ remains sound for the new cases too.

@@ -166,28 +166,40 @@
     EXPECT_EQ(3, slot.GetLength());
 }
 
-TEST(ToolClasses, CylindersAreClosedRectangleHalfProfiles)
-{
-    // A cylinder of diameter 10 and length 25 becomes the right half of its cross-section: a
-    // closed four-segment profile from the axis out to radius 5 and up to height 25.
-    const auto arbor = qzToolHelper<double>::CreateArborAsCylinder(10, 25, qzUnitsFactory::INCH);
-    EXPECT_EQ(qzUnitsFactory::INCH, arbor->GetUnits());
-    const auto* solid = dynamic_cast<const qzRevolvedSolidDefinition<double>*>(arbor->GetSolid().Get());
+/// Checks that a solid is a cylinder given by the right half of its cross-section: a closed
+/// profile of four lines from the axis out to `radius` and up to `length`. `name` marks failures.
+void ExpectCylinder(const char* name, const misc::qzAutoPointer<qzSolidDefinition<double>>& definition,
+                    double radius, double length, qzUnitsFactory::Units units)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(units, definition->GetUnits());
+    const auto* solid = dynamic_cast<const qzRevolvedSolidDefinition<double>*>(definition.Get());
     ASSERT_NE(nullptr, solid);
     const auto& profile = *solid->GetProfile();
     ASSERT_EQ(4u, profile.GetSize());
     EXPECT_TRUE(profile.IsClosed());
     // The start points run counter-clockwise from the origin: along the base, up the outside, then
     // back across the top.
-    const double expected[][2] = {{0, 0}, {5, 0}, {5, 25}, {0, 25}};
+    const double expected[][2] = {{0, 0}, {radius, 0}, {radius, length}, {0, length}};
     int i = 0;
     for (const auto& member : profile.GetMembers())
     {
+        // Closure only needs the ends to meet, so an arc between the same corners would pass
+        // without this check.
+        EXPECT_NE(nullptr, dynamic_cast<const qz2dLine<double>*>(member.Get())) << i;
         const auto start = member->GetStartPoint();
         EXPECT_EQ(expected[i][0], start->x()) << i;
         EXPECT_EQ(expected[i][1], start->y()) << i;
         ++i;
     }
+}
+
+TEST(ToolClasses, CylindersAreClosedRectangleHalfProfiles)
+{
+    // The functions take a diameter, while the profile reaches out to the radius: 10 becomes 5.
+    const auto arbor = qzToolHelper<double>::CreateArborAsCylinder(10, 25, qzUnitsFactory::INCH);
+    EXPECT_EQ(qzUnitsFactory::INCH, arbor->GetUnits());
+    ExpectCylinder("arbor", arbor->GetSolid(), 5, 25, qzUnitsFactory::INCH);
     // For the holder, diameter 40 gives a half-width of 20, and length 60 gives the profile's
     // height.
     const auto holder = qzToolHelper<double>::CreateHolderAsCylinder(40, 60, qzUnitsFactory::METRIC);
@@ -195,6 +207,12 @@
         holder->GetSolid().DynamicCast<qzRevolvedSolidDefinition<double>>()->GetProfile()->GetBoundingBox();
     EXPECT_EQ(20, box.GetMaxX());
     EXPECT_EQ(60, box.GetMaxY());
+    // The box alone would also fit a cone, so the holder's profile is checked like the arbor's.
+    EXPECT_EQ(qzUnitsFactory::METRIC, holder->GetUnits());
+    ExpectCylinder("holder", holder->GetSolid(), 20, 60, qzUnitsFactory::METRIC);
+    // The plain cylinder is public too. Inches show that it does not just keep the metric default.
+    const auto cylinder = qzToolHelper<double>::CreateCylinder(16, 30, qzUnitsFactory::INCH);
+    ExpectCylinder("cylinder", cylinder, 8, 30, qzUnitsFactory::INCH);
 }
 
 TEST(ToolClasses, DefinitionsNeedASolidAndTakeItsUnits)
